The engineering view's end-to-end tests spell out the same steps several times over. The three clicks of the hidden button and the check that follows them stand in three places. The check of which panel is visible stands twice with its values swapped, and the F1J1 readouts are each looked up by a full registry key. Anyone who changes how the view is switched must find and mend every copy. Please have each of these steps stated once and shared by the tests, with the same checks, the same order and the same test names as today.

The fixture of these tests is a plain alias, `using ViewE2E = CommandsSession;`, so there is no place for anything that belongs to the two views alone. As a result, the view switch is written out wherever it is needed: a loop that clicks `top->invisible_btn` three times, then an assertion on `top->handler->visible_panel`. It stands twice in `EngineeringViewScreenshot`, once for each direction, and once more in the test that closes the main window.

The screenshot test also repeats what follows the switch. It processes events and then checks `window->axis_panel` and `window->log_panel`. On the way into the engineering view the axis panel must be visible and the log panel not, and on the way back it is the other way round. That is one rule written as two mirrored pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, and a reader has to compare the pairs to see that they are mirrored.

The third repetition is the label look-up. Five lines call `window->fingers_panel->control<QLabel>` with a key that starts with `F1J1_`, so the only part that differs, the suffix, sits at the far end of a long line. `FingerPanel` already declares a static `control_key` that forms a key from a joint and a suffix, so I do not need to build that string by hand.

I turn the alias into a struct derived from `CommandsSession` and put three small members in it. The name `ViewE2E` stays, so the names of the tests do not change and a test filter that selects them still works. I prefer this to adding the members to `CommandsSession` itself, because that session also serves the end-to-end tests of the whole-hand commands, the demo and the trajectories, which probably have little use for them. Free functions would also work, but they would need the window and the top panel passed in at every call.

`switch_view` takes the view that is expected afterwards, clicks three times and asserts that `visible_panel` has that value. An assertion inside a helper only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the switch fails, as it does now. I copy the flag into a local `bool` before comparing it, so that `ASSERT_EQ` compares and prints two plain booleans.

`expect_view` holds the event processing and the two visibility checks. I keep it apart from `switch_view` on purpose. The test that closes the main window goes straight from its switch to the axis panel's button without processing events in between. If the switch processed events itself, that test would run a different sequence, and a refactoring should not cause that. The checks of `pdo_btn` and `enable_btn` stay in the screenshot test, because they are made only for the engineering view and I do not want to claim their values for the user view without checking the panel first.

Two calls show that the checks are equivalent. With `expect_view(true)`, the axis panel's visibility is compared with true and the log panel's with false, which is what the first pair demands today. With `expect_view(false)`, the axis panel must be hidden and the log panel visible, which is the second pair. For the look-up, `f1j1_label("status_1")` asks `control_key` for the joint `F1J1` and gets `F1J1_status_1`, the very key that is written out now. A suffix that is not registered still gives a null pointer, so the existing null checks on `status`, `type` and the three expert readouts keep their purpose.

What does change is how a failure reads. If the three clicks leave the top panel in the user view, today's message says that `top->handler->visible_panel` is false where true was expected. Afterwards the message shows `shown` as false against `engineering` as true, and the macro around the call reports the line in the test. The visibility checks would otherwise only report a line inside the helper, the same one for both directions, so I add a `SCOPED_TRACE` that says whether the engineering view or the user view was being checked.

I leave the two long waits on the readouts as they are. Each requires its conditions to hold at the same moment, for example `READY` together with `CMC1`. A helper that waits for one label after the other would accept a state in which the first text has already gone again, and that would loosen the check.

No new test case is needed, since the existing tests run all three members: both directions of the switch, both visible states and the five labels. What matters in review is that no expectation has gone missing, that events are still processed after the flag is asserted and before visibility is checked, and that every call of `switch_view` is wrapped so that a failed switch ends the test.

@@ -18,7 +18,31 @@
 namespace top_test {
 namespace {
 
-using ViewE2E = CommandsSession;
+// The session with what the tests of the two views share: the switch between
+// them, the panel each one shows, and the labels of F1J1's frame.
+struct ViewE2E : CommandsSession {
+    // Clicks the hidden button three times, which switches to the other view:
+    // the engineering view if `engineering`, else the user view.
+    void switch_view(bool engineering) {
+        for (int i = 0; i < 3; ++i) top->invisible_btn->click();
+        const bool shown = top->handler->visible_panel;
+        ASSERT_EQ(shown, engineering) << "after three clicks of the hidden button";
+    }
+
+    // The engineering view shows the axis panel and hides the log panel, the
+    // user view the other way round.
+    void expect_view(bool engineering) {
+        SCOPED_TRACE(engineering ? "engineering view" : "user view");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->axis_panel->isVisible(), engineering);
+        EXPECT_EQ(window->log_panel->isVisible(), !engineering);
+    }
+
+    // The label registered for F1J1 under `suffix`, or null.
+    QLabel* f1j1_label(std::string_view suffix) const {
+        return window->fingers_panel->control<QLabel>(FingerPanel::control_key("F1J1", suffix));
+    }
+};
 
 TEST_F(ViewE2E, EngineeringViewScreenshot) {
     // One joint reports itself connected: its expert readouts fill quickly.
@@ -26,11 +50,8 @@
     connect_hand();
     ASSERT_TRUE(panel_test::wait_until([&] { return top->firmware_info_label->text().contains('.'); }, 30000));
 
-    for (int i = 0; i < 3; ++i) top->invisible_btn->click();
-    ASSERT_TRUE(top->handler->visible_panel);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->axis_panel->isVisible());
-    EXPECT_FALSE(window->log_panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switch_view(true));
+    expect_view(true);
     EXPECT_TRUE(top->pdo_btn->isVisible());
     EXPECT_FALSE(top->enable_btn->isVisible());
     QWidget* sine = window->fingers_panel->control<QWidget>("F1J1_sine_input");
@@ -39,8 +60,8 @@
     EXPECT_EQ(global_config().language_formatter().get_current_language(), "zh_CN");
     // The connected joint's frame is live, its board the type of its place
     // (the simulated hand reports each place's own): CMC1 in green.
-    auto* status = window->fingers_panel->control<QLabel>("F1J1_status_1");
-    auto* type = window->fingers_panel->control<QLabel>("F1J1_joint_info_label");
+    auto* status = f1j1_label("status_1");
+    auto* type = f1j1_label("joint_info_label");
     ASSERT_NE(status, nullptr);
     ASSERT_NE(type, nullptr);
     ASSERT_TRUE(panel_test::wait_until([&] { return status->text() == "READY" && type->text() == "CMC1"; }, 30000))
@@ -49,9 +70,9 @@
     // The switch gave the expert readouts their captions; the passes after
     // it fill the live joint's with its values: output angle and range in
     // degrees, the speed as a number.
-    auto* angle = window->fingers_panel->control<QLabel>("F1J1_electrical_angle2_label");
-    auto* range = window->fingers_panel->control<QLabel>("F1J1_outrange_label");
-    auto* speed = window->fingers_panel->control<QLabel>("F1J1_velocity_real_label");
+    auto* angle = f1j1_label("electrical_angle2_label");
+    auto* range = f1j1_label("outrange_label");
+    auto* speed = f1j1_label("velocity_real_label");
     ASSERT_TRUE(angle && range && speed);
     bool number = false;
     ASSERT_TRUE(panel_test::wait_until(
@@ -64,11 +85,8 @@
     ASSERT_TRUE(panel_test::wait_until([&] { return window->width() == 1632; }, 2000));
     panel_test::save_screenshot(window.get(), "top-engineering");
 
-    for (int i = 0; i < 3; ++i) top->invisible_btn->click();
-    ASSERT_FALSE(top->handler->visible_panel);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->axis_panel->isVisible());
-    EXPECT_TRUE(window->log_panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(switch_view(false));
+    expect_view(false);
     // The hidden expert rows give their room back level by level (frame,
     // finger group, panel, scroll area), each through a posted request.
     for (int level = 0; level < 8; ++level) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -83,8 +101,7 @@
 TEST_F(ViewE2E, ClosingTheMainWindowSendsNoAxisCommandThatWasNotConfirmed) {
     top->manager->motor_status_timer->setInterval(1000);  // a light sweep: only the writes matter here
     connect_hand();
-    for (int i = 0; i < 3; ++i) top->invisible_btn->click();
-    ASSERT_TRUE(top->handler->visible_panel);
+    ASSERT_NO_FATAL_FAILURE(switch_view(true));
     AxisPanel* axis = window->axis_panel;
     axis->manager->axis_button("thumb_axis2")->click();
     const std::string entry = "F1J2 Derating L1 Temperature";
